When the stored preferences are read again, the subscribed handlers are told one after another, and a handler that throws ends the round. The handlers after it keep working from old values. If the round was started by a write inside another handler, that write throws too, and an innocent handler is cut short. A failing handler should not affect the others: everyone still subscribed is told, and a write made inside a handler does not throw because of another handler. The first exception should still reach whoever started the outermost round, once that round is over; later ones may be dropped.

tellReadAgain takes the recursive mutex, copies the kept list and calls each handler that is still in m_handlers->kept. The call is a bare (*handler)(), so an exception leaves the loop at once and goes to whoever called tellReadAgain. Each handler after the failing one is skipped. SettingsModel and StatsModel both subscribe through whenReadAgain, so a failure in whichever comes first probably leaves the other showing values that the store no longer holds, with nothing to tell it so.

Take handlers A, B and C subscribed in that order, where B throws std::runtime_error("b"). Today A runs, B throws, C is not called, and the caller gets "b". What I want is that A, B and C all run, and that the caller then gets the same "b". The caller therefore still learns of the failure with the same exception, only later.

A try and catch around the call, with a local std::exception_ptr, solves that case but not the nested one. The comment on the lock says that a handler may write values and so come back into tellReadAgain on the same thread. Suppose that A writes a value the first time it is called. With only a local exception_ptr, the inner round would call A, B and C and then rethrow "b" out of A's write. A would be interrupted by a failure that belongs to B, although the write itself may well have succeeded. So an inner round has to leave its failure with the outermost round and return normally.

That needs a record of the rounds in progress. A member of Handlers would be the obvious home for it, but that means changing a declaration outside this file for something that only tellReadAgain uses. Nested rounds are always on one thread, because they are nested calls, so a thread_local pointer to the innermost round is enough. Each ReadAgainRound links to the one it runs inside, and its destructor restores the pointer even when an exception passes through.

One thread can also be inside rounds of two different stores, if a handler of one store writes to another. The failure of the second store's round must not end up in the first store's round, since the write to the second store is where that round started. For this reason each round remembers the address of its Handlers block, and keep looks for the outermost round with the same address. That address is stable during the round, because the block is held by m_handlers.

In the nested example with A writing once, the order becomes: A starts and writes, the inner round calls A, B and C, and B's exception is stored in the outer round. The write then returns to A, which finishes. The outer round goes on to B, whose second exception is dropped because one is already kept, and then to C. Finally rethrowKept throws the first "b". Today the same setup stops inside the inner round at B, A never finishes, and C is not called at all.

Dropping the later exceptions is a deliberate limit. Only one exception can be rethrown, and the first is the one that callers get today. The check for handlers released during the round stays in front of the call, so a handler released before its turn is still skipped, also after a failure. The rethrow happens while the lock is held, and unwinding releases it, just as it does for an exception from a handler now. One visible difference remains for handlers: a handler that catches another handler's exception around its own write no longer sees it there.

Tests should subscribe three handlers with a throwing one in the middle, and check that the third runs and that the first exception reaches the caller. A second case should let the first handler start a nested round, and check that it runs to its end and that the exception still arrives outside. A third should run another round afterwards without a failure and expect no exception, which shows that nothing is carried over from the earlier round.

@@ -2,15 +2,60 @@
  * Builds the shared parts of the preferences store on the virtual value() and setValue(): typed
  * reads, a read-then-write change, and a list of handlers told when the values were read again.
  * The subscriptions and tellReadAgain share one Handlers block through a shared_ptr, so a
- * subscription released after the store is gone still finds its lock and list. The in-memory store
- * guards its map with a single mutex, and its change runs the edit under that mutex.
+ * subscription released after the store is gone still finds its lock and list. A handler that
+ * throws keeps no other from being told: its exception waits until the outermost round ends. The
+ * in-memory store guards its map with a single mutex, and its change runs the edit under that
+ * mutex.
  */
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace tarvik::platform {
+
+namespace {
+
+// One run of tellReadAgain on this thread, linked to the round it was started from, if any.
+class ReadAgainRound {
+public:
+    explicit ReadAgainRound(const void* store) : m_store(store), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReadAgainRound() { s_innermost = m_outer; }
+    ReadAgainRound(const ReadAgainRound&) = delete;
+    ReadAgainRound& operator=(const ReadAgainRound&) = delete;
+
+    // Leaves the failure with the outermost round of the same store, so a handler whose write
+    // started this one is not cut short by it. Only the first failure is kept.
+    void keep(std::exception_ptr failure) {
+        ReadAgainRound* outermost = this;
+        for (auto* round = m_outer; round != nullptr; round = round->m_outer) {
+            if (round->m_store == m_store) {
+                outermost = round;
+            }
+        }
+        if (!outermost->m_failure) {
+            outermost->m_failure = std::move(failure);
+        }
+    }
+
+    void rethrowKept() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    static inline thread_local ReadAgainRound* s_innermost = nullptr;
+
+    const void* m_store;
+    ReadAgainRound* m_outer;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 bool UserDefaults::change(const std::string& key, const Edit& edit) {
     auto changed = edit(value(key));
@@ -52,13 +97,19 @@
     // Iterates over a copy because a handler on this thread may subscribe or release one, changing
     // kept while the loop runs.
     const auto handlers = m_handlers->kept;
+    ReadAgainRound round(m_handlers.get());
     for (const auto* handler : handlers) {
         // One released by a handler before it's its turn is gone.
         if (std::find(m_handlers->kept.begin(), m_handlers->kept.end(), handler) !=
             m_handlers->kept.end()) {
-            (*handler)();
+            try {
+                (*handler)();
+            } catch (...) {
+                round.keep(std::current_exception());
+            }
         }
     }
+    round.rethrowKept();
 }
 
 std::optional<StringList> UserDefaults::stringList(const std::string& key) const {
